CSlider::SlideSteps works out the panel's hidden position from its own copy of the owner-edge arithmetic, and clamps steps that cannot overshoot. Simplify it so that the resting offsets live only in PlaceFor, with the returned positions unchanged, so that a later offset change cannot skew the slide.

SlideSteps takes shown from PlaceFor, but it builds hidden separately from the owner's right edge or left edge and its own 3-pixel offset. PlaceFor documents its x as owner right - 3 for side 1 and owner left - width + 3 for side 0, so hidden is always exactly one panel width away from shown, towards the owner. If someone changed the overlap in PlaceFor alone, the distance between the two positions would no longer equal width, while the number of positions would still be derived from width. The last jump would then be too long, or the clamp would produce repeated positions.

I derive hidden from shown instead: shown - width for side 1 and shown + width otherwise. A shared helper for the edge arithmetic would also remove the duplication, but it would add a name for something that one subtraction or addition expresses. With an owner whose right edge is 600 and a panel width of 230, shown is 597 and hidden is 367 under both forms. For side 0 with owner left 100, shown is -127 and hidden is 103 under both.

The loop can shrink for a related reason. The distance is width, and integer division means that width / 5 steps of 5 pixels never exceed it, so std::min and std::max never alter a value for a real panel width. The present loop also computes a final element that xs.back() = to then overwrites. Pushing the positions before the last one and then pushing to gives the same list directly, and the direction test stays as it is.

A width that is not a multiple of 5 is the case to check. With width 222 and owner right 740, the slide opens from 515 to 737. The present loop computes 735 as its 45th position and replaces it with 737; the new loop stops at 730 after 44 positions and appends 737, so both lists have 45 entries. Tests should pin the size, the first and last positions and the one before the last, for both sides and both directions. The existing tests already call SlideSteps with widths 230 and 222 on side 1, so side 0 is the useful addition.

@@ -38,24 +38,19 @@
 }
 
 std::vector<int> CSlider::SlideSteps(const QRect& owner, int width, int side, bool opening) {
-  // A width of 230 gives 47 positions.
-  const int count = width / 5 + 1;
-  const int right = owner.left() + owner.width();
-  // Behind the owner and fully out, for either side.
-  const int hidden = side == 1 ? right - width - 3 : owner.left() + 3;
+  // Fully out, and behind the owner: one panel width back towards it, for either side.
   const int shown = PlaceFor(owner, width, side).left();
+  const int hidden = side == 1 ? shown - width : shown + width;
   const int from = opening ? hidden : shown;
   const int to = opening ? shown : hidden;
-  // Side 1, owner right 600, width 230: hidden 367, shown 597; 46 steps of 5 cover the 230 px, and
-  // clamping keeps any step from passing `to`.
+  // Side 1, owner right 600, width 230: hidden 367, shown 597; 46 steps of 5 cover the 230 px, so
+  // there are 47 positions. The division rounds down, so no step passes `to`.
   const int dir = to >= from ? 5 : -5;
+  const int steps = width / 5;
   std::vector<int> xs;
-  xs.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int x = from + dir * i;
-    xs.push_back(dir > 0 ? std::min(x, to) : std::max(x, to));
-  }
-  xs.back() = to;  // the last step lands exactly, whatever the width
+  xs.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i < steps; ++i) xs.push_back(from + dir * i);
+  xs.push_back(to);  // the last step lands exactly, whatever the width
   return xs;
 }
 
